The inventory benchmark times only the closing of a count. Reversing a closed count also moves the stock of every item that changed, yet nothing here tells us what it costs, so a slowdown there would go unnoticed. Report the reversal's time in `reversal_ms`, and fail the run if the first set's balances do not return to 10. Keep `ratio` as the last line.

The benchmark currently prints `items`, `movements`, `close_ms`, `floor_ms` and finally `ratio`, which is `closeMs / floorMs`. All of it concerns the closing. `TBalancoEstoqueDados::AtualizarEstoqueBalanco` also does the opposite job: called with "ESTORNO" on a closed count, it takes back each item's recorded difference, as one posting. That path writes entries and exits where the closing writes mostly adjustments, so `close_ms` says little about it. By the time the floor has been measured, the database already holds a closed count, so the reversal needs no further setup.

I run the reversal after `floorMs` has been taken. Placing it between the closing and the floor would put another batch of movements ahead of the floor and could shift a figure that people already compare. Timed last, it leaves the work behind `close_ms`, `floor_ms` and `ratio` as it is. It uses the same connection, the same `estoque` controller and the same `balanco`, so it is measured under the same conditions as the closing. I do not derive a second ratio: the floor consists of adjustments, whereas a reversal writes entries and exits, so dividing one by the other would suggest a baseline that does not exist.

A time is only worth printing if the work was really done. A result without `Sucesso` raises an error carrying `Erro`, which the existing `catch` reports on stderr. After the clock has been read, a query counts the products of the first set whose `ESTOQUESALDO` is not 10, and any such product fails the run. The filter `CODIGO <= :N` matters because the second set keeps its adjusted balances and must not be counted. I prefer this check to comparing the two `Movimentos` values, since it tests the outcome of the reversal and not merely how many rows it wrote.

Take a product that the closing leaves at 7. Today the run ends with that balance and prints five lines. With the reversal, an entry of 3 brings the product back to 10, the count of wrong balances is 0, and the run prints six lines, with `reversal_ms` between `floor_ms` and `ratio`. If the product stayed at 7 instead, the query would return at least 1, and the run would stop with the number of wrong products before printing any figure. A product counted at exactly 10 has no difference to take back and passes the check as it is.

The comment at the top has to describe the new measurement and the new output line, because it documents what the program prints. `ratio` stays last, so a reader that takes the final line still gets the same quantity. The run does take longer, by one reversal and one count query, so any time limit set for this benchmark should be checked. A test should pin down that `reversal_ms` is present, that `ratio` still closes the output, and that a small item count ends with status 0.

@@ -6,11 +6,16 @@
 //     reads its items, writes one movement per changed item through the stock controller,
 //     records each item's balances and closes the count;
 //   - floor_ms: the same adjustments of the second set through the stock controller in one
-//     transaction (the movements alone, nothing read or recorded around them).
+//     transaction (the movements alone, nothing read or recorded around them);
+//   - reversal_ms: the reversal of the closed count, as the window reverses it: one posting
+//     that takes each item's recorded difference back and opens the count again. It runs last,
+//     so the two figures above are measured without it, and the run fails unless it brings the
+//     first set back to 10 each.
 //
 //   bench_inventory [items = 20000]
 //
-// Prints "items <n>", "movements <n>", "close_ms", "floor_ms" and, last, "ratio <close/floor>".
+// Prints "items <n>", "movements <n>", "close_ms", "floor_ms", "reversal_ms" and, last,
+// "ratio <close/floor>".
 #include "BenchDatabase.h"
 #include "domain/TEstoqueController.h"
 #include "domain/schema/TAtualizacaoBanco.h"
@@ -109,10 +114,25 @@
         c.commit();
         const double floorMs = ms(t);
 
+        t.restart();
+        const TResultadoBalanco estorno = TBalancoEstoqueDados::AtualizarEstoqueBalanco(
+            c, estoque, balanco, QStringLiteral("ESTORNO"), QStringLiteral("Estorno de Balanço Básico"),
+            {1, QStringLiteral("BENCH")});
+        const double reversalMs = ms(t);
+        if (!estorno.Sucesso) throw std::runtime_error("reversal failed: " + estorno.Erro.toStdString());
+        // The second set keeps its adjusted balances: only the first one is checked.
+        const int errados =
+            c.scalar(QStringLiteral("SELECT COUNT(*) FROM CAD_PRODUTOS WHERE CODIGO <= :N AND ESTOQUESALDO <> 10"),
+                     {{QStringLiteral("N"), n}})
+                .toInt();
+        if (errados != 0)
+            throw std::runtime_error("reversal left " + std::to_string(errados) + " products with a wrong balance");
+
         std::printf("items %d\n", n);
         std::printf("movements %d\n", r.Movimentos);
         std::printf("close_ms %.1f\n", closeMs);
         std::printf("floor_ms %.1f\n", floorMs);
+        std::printf("reversal_ms %.1f\n", reversalMs);
         std::printf("ratio %.2f\n", closeMs / floorMs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_inventory: %s\n", e.what());
